The image-effects sample document is described as holding one slide per image-effect class, but it has no slide for fire, day to night or heat shimmer. The effect writer can already write all three. The inspector's test and the fuzzer's seed corpus therefore never meet those records in this sample. Please give each of the three classes its own slide, with settings that differ from the defaults and a mask under its own key, like the existing slides. The pictures that the fire effect links should be stored in the document too. The existing slides and their pictures should stay as they are.

The comment at the top of the file promises one slide per image-effect class, and the list of slides ends at Move. ImageEffectWriter.h also declares FireFields, DayToNightFields and HeatFields, with WriteFire, WriteDayToNight and WriteHeat to go with them. No slide uses any of the three, so the comment is wrong today, and so is the same promise in the header that declares ImageEffectSampleDocuments.

This matters because of who consumes the documents. They feed the inspector's test and the fuzzer's seed corpus. A record class that is absent from the seeds is one the fuzzer has to discover by mutating bytes until a valid class name appears, which is unlikely. For the inspector, a field read in the wrong order in one of these three classes would not show up through this sample at all.

The natural place for the fix is the slide list itself. Each entry is a name and a lambda that fills a field struct, calls SampleFx and hands the struct to its writer. Three more entries in that form need no new machinery. The builder probably takes its slide count from the size of that list, so I expect the count to follow without further work, and that is worth confirming.

I considered putting the three classes in a separate document, which would leave the bytes of image-effects.vsd untouched. The promise is about one document with every class, though, and the caller simply loops over whatever documents it receives. A second file would leave the first one still incomplete. The cost is that the existing document grows, so any test that pins its exact size or slide count would have to be looked at.

SampleFx takes a number that becomes the last byte of the effect's GUID, and the mask is stored under that GUID. Move uses 8, so the new slides take 9, 10 and 11. Reusing a number would be a quiet mistake: GuidNameKey compares by GUID alone, so a repeated number would overwrite an earlier mask in the map and the document would still be readable. Distinct numbers give each new effect its own stored mask.

The settings should differ from the defaults in the field structs, because a default can hide a swapped or skipped field. Fire gets density 70, brightness 25 and patternWidth 60, where the defaults are 100, 15 and 100. Heat gets 25, 35 and 45 for shimmerSpeed, strength and bumpScale, so a reader that swaps two of them yields visibly different numbers. Day to night likewise gets different values for hue, saturation, brightness and desaturation, and four different soft-light floats.

Fire is the only one of the three with picture links of its own: pattern and noise, which default to ids 93 and 8 in common_res.dll. Leaving the defaults would be valid, but the sample would then rest on a module outside the document for those pictures. The Pattern slide already links a picture that the document stores, so I follow that model with two new keys, kFlames with id 63 and kNoise with id 64, next to the existing 61 and 62.

The effect links are the one point where I have no authoritative value. The writer header gives default ids for fire's pattern and noise, but none for the effect of any of these classes. Rather than make up ids that may not exist in common_res.dll, I borrow 77, 76 and 88, which other slides already use, and a comment says so. The samples serve reading, not drawing, so a borrowed id should be harmless. If something does load the linked effects, these three ids need to be checked first.

StorePictures currently builds the background by hand: it makes a ModuleResourceBlob, fills it with BmpPicture output and assigns it to textureSetRecords as a set of one. The two fire pictures need exactly the same three steps. Writing them out twice more would bury the only interesting part, the colour formula, so I move the steps into a small function, StorePicture, and call it for the background as well. The ripples pattern keeps its own code because it stores two frames and their times.

The background must come out the same. Its name is still beach.bmp, its size still comes from kPictureWidth and kPictureHeight, and the formula is unchanged. For the pixel at x = 31, y = 0, the present lines give 0x3070D0 plus 0x7C7C00, which is 0xACECD0, and the new lines give the same value. The key is still kBackground, and the set still holds one blob, so that entry of the record does not change.

The flames picture is 8 by 8, and each pixel is its row number times 0x201000. Row 0 is black and row 7 is 0xE07000, so neither channel overflows into the next. The noise has to look irregular but be the same on every run, so I compute a grey level from x and y modulo 256 instead of using a random source. At (1, 0) the level is 37, giving 0x252525. At (7, 7) the sum is 1533, the level is 253, and the pixel is 0xFDFDFD.

Take a lookup of the link with path pictures\flames.bmp and id 63 as a concrete case. With the present lines no slide names that link and the record has no entry under it. With the new lines the Fire slide's pattern carries that path and id, and textureSetRecords holds one blob named flames.bmp under the equal key. The noise link works the same way with id 64. Neither key gets a textureSetValues entry, just as the background has none, because a single still picture needs no frame times.

The class versions stay at the defaults of the field structs, so Fire is written as version 3. Its region and extraInt fields belong to version 2 only, so I leave them alone, since setting them would suggest that they reach the bytes. Both colours are stored after version 1, so they do apply, and I give them non-default values. The cut copy is made from the same finished bytes, so it changes with them and is still a cut document.

A test should pin down that the whole document reads without error and contains a Fire, a Day to night and a Heat slide with the numbers above. It should also check that the GUID textures include keys ending in 9, 10 and 11, and that both of the Fire slide's links resolve to stored pictures. The background and the ripples frames deserve a comparison with their current bytes, because the background's code path moves. The cut copy should still be refused.

@@ -3,7 +3,8 @@
  * naming a stored background and a single effect record. Each slide's lambda writes its effect and
  * also puts the effect's mask into the shared DocResManagerRecord. That record is therefore
  * complete only after every slide has been written, and it is emitted after the audio list.
- * StorePictures adds the background and pattern pictures under the same keys the slides link to.
+ * StorePictures adds the background, the frames of the pattern and the two pictures of the Fire
+ * slide under the same keys the slides link to.
  * The finished bytes are returned whole and cut to a third.
  */
 #include "tests/support/ImageEffectSampleDocuments.h"
@@ -23,11 +24,13 @@
 // The same size sets the stored background and every effect's region, so the region spans the
 // whole picture.
 constexpr std::uint32_t kPictureWidth = 32, kPictureHeight = 16;
-// Each slide's light record carries kBackground and the Pattern slide links kPattern.
-// StorePictures stores pictures under these exact keys, so the path and id must match on both
-// sides.
+// Each slide's light record carries kBackground, the Pattern slide links kPattern and the Fire
+// slide links kFlames and kNoise. StorePictures stores pictures under these exact keys, so the
+// path and id must match on both sides.
 const LinkKey kBackground{u"pictures\\beach.bmp", 61};
 const LinkKey kPattern{u"pictures\\ripples.bmp", 62};
+const LinkKey kFlames{u"pictures\\flames.bmp", 63};
+const LinkKey kNoise{u"pictures\\noise.bmp", 64};
 
 StoredLink CommonRes(std::int64_t id)
 {
@@ -148,22 +151,71 @@
              f.direction.fx = SampleFx(8, 91, r);
              WriteMove(w, f);
          }},
+        // The last three slides borrow effect ids from slides above: Fire that of Waves, Day to
+        // night that of Light and Heat that of Underwater. The samples are made for reading, not
+        // for drawing.
+        {u"Fire", [](DocumentWriter& w, DocResManagerRecord& r) {
+             // Written as version 3, which stores neither the region nor the extra int of
+             // version 2.
+             FireFields f;
+             f.colour1 = 0x20C0FF;
+             f.colour2 = 0x1040E0;
+             // Both links name pictures that the document stores, in place of the default links
+             // into common_res.dll.
+             f.pattern = {kFlames.path, kFlames.id};
+             f.noise = {kNoise.path, kNoise.id};
+             f.density = 70;
+             f.brightness = 25;
+             f.patternWidth = 60;
+             f.fx = SampleFx(9, 77, r);
+             WriteFire(w, f);
+         }},
+        {u"Day to night", [](DocumentWriter& w, DocResManagerRecord& r) {
+             DayToNightFields f;
+             f.multiplyColour = 0x604020;
+             // Every value differs from the others, so a reader that swaps two fields shows it.
+             f.hue = 20;
+             f.saturation = 30;
+             f.brightness = 70;
+             f.softLight = {0.25f, 0.5f, 0.75f, 1.0f};
+             f.desaturation = 40;
+             f.fx = SampleFx(10, 76, r);
+             WriteDayToNight(w, f);
+         }},
+        {u"Heat", [](DocumentWriter& w, DocResManagerRecord& r) {
+             HeatFields f;
+             f.shimmerSpeed = 25;
+             f.strength = 35;
+             f.bumpScale = 45;
+             f.fx = SampleFx(11, 88, r);
+             WriteHeat(w, f);
+         }},
     };
     return slides;
 }
 
-// The stored pictures: the slides' background and two frames of the
-// pattern, half a second each.
+// Stores one still picture under `key`: a texture set of a single blob,
+// without frame times.
+void StorePicture(DocResManagerRecord& record, const LinkKey& key, const std::u16string& name,
+                  std::uint32_t width, std::uint32_t height,
+                  const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& colour)
+{
+    ModuleResourceBlob picture(name);
+    picture.SetBytes(bmp_fixture::BmpPicture(width, height, colour));
+    record.textureSetRecords[key] = {picture};
+}
+
+// The stored pictures: the slides' background, two frames of the pattern,
+// half a second each, and the flames and noise of the Fire slide.
 void StorePictures(DocResManagerRecord& record)
 {
-    ModuleResourceBlob background(u"beach.bmp");
     // The top half is a blue that brightens by 0x040400 per column, so x = 31 gives 0x3070D0 +
     // 0x7C7C00 = 0xACECD0. The bottom half darkens by 0x020202 per row, so y = 15 gives 0xCABA82.
     // No channel overflows.
-    background.SetBytes(bmp_fixture::BmpPicture(kPictureWidth, kPictureHeight, [](std::uint32_t x, std::uint32_t y) {
-        return y < kPictureHeight / 2 ? 0x3070D0u + x * 0x040400u : 0xE8D8A0u - y * 0x020202u;
-    }));
-    record.textureSetRecords[kBackground] = {background};
+    StorePicture(record, kBackground, u"beach.bmp", kPictureWidth, kPictureHeight,
+                 [](std::uint32_t x, std::uint32_t y) {
+                     return y < kPictureHeight / 2 ? 0x3070D0u + x * 0x040400u : 0xE8D8A0u - y * 0x020202u;
+                 });
     std::vector<ModuleResourceBlob> frames;
     // The two frames differ by one step of the diagonal: a pixel is bright where (x + y + frame)
     // mod 4 is 0.
@@ -178,6 +230,15 @@
     // Each frame's duration is stored as the bit pattern of a float, giving one value per stored
     // frame.
     record.textureSetValues[kPattern] = {std::bit_cast<std::uint32_t>(0.5f), std::bit_cast<std::uint32_t>(0.5f)};
+    // The flames are black in the top row and brighten by 0x201000 per row, so the bottom row is
+    // 0xE07000.
+    StorePicture(record, kFlames, u"flames.bmp", 8, 8,
+                 [](std::uint32_t, std::uint32_t y) { return y * 0x201000u; });
+    // The noise is a grey level computed from the position, so it looks irregular and is still the
+    // same on every run.
+    StorePicture(record, kNoise, u"noise.bmp", 8, 8, [](std::uint32_t x, std::uint32_t y) {
+        return (x * 37 + y * 91 + x * y * 13) % 256 * 0x010101u;
+    });
 }
 
 std::vector<std::uint8_t> ImageEffectsDocument()
